The label set-up tests leave gaps around bad values. The row named for a full mark field with a negative offset is one character short of the limit. Negative counts to LBL_PrintLabel are tried only in both arguments at once. The repeat test covers just two calls, and no case sends a good command after a bad value on the same connection. Please pin the limits of label height, mark field and print counts from both sides, repeat all ten set-up and print calls, and show that a bad value leaves the next command and the stored code correct.

These tests exist to keep three treatments of bad values apart: refusal with a code, replacement of a bad copy count by 1, and the empty write of LBL_SetLabelHeight. They do that well for typical bad values. They are weaker exactly where one treatment begins, and they say little about what a bad value leaves behind for the next call. Both questions concern the same behaviour, so I treat them as one piece of work.

The clearest flaw is the row "mark field full, negative". It calls LBL_SetLabelHeight(1, 240, -9999, 1) and expects "Q1,B240-9999\r\n". The field is "240-9999", which has eight characters, while the comment above the refusals says that the limit is nine. The name therefore claims a limit that the row does not reach, and its positive neighbour, with "240+99999", does reach it.

That matters because the refused rows do not close the gap. The negative overflow row uses "24-1234567", which has ten characters. A library that stopped negative offsets at eight characters would pass both rows. I keep the -9999 call under a truthful name and add -99999, whose field "240-99999" has nine characters and must be sent as "Q1,B240-99999\r\n". On the other side, -100000 with gap 240 makes ten characters and must return -2005.

The positive rows have a subtler weakness. With gap 240, an offset of 99999 is sent and 100000 is refused. That fits a limit of nine characters on the field, but it fits a limit of five digits on the offset just as well. Only a different gap width can separate the two readings. With gap 24, the field "24+999999" has nine characters and is sent, while "24+1000000" has ten and is refused. I add that pair and its negative counterpart, and I state the rule in the comment.

The height command has smaller holes of the same kind. The comment at the top of the table says that any mark other than 0 selects the B form, but the rows try only 1 and 7, so a test for a value above 0 would pass. A mark of -1 settles it. Gap 0 appears only without a mark and gap 240 only with one, so I add the two missing combinations.

For the out-of-range heights and gaps, the rows do not try each broken limit in both forms. For example, height 65536 appears only without a mark and gap -1 only with one. I add the missing combinations for heights 0 and 65536 and for gaps 241 and -1. I keep the offsets at 0 or 5 there on purpose. A bad height combined with an overlong mark field would raise the question of which check comes first, and I have no basis for fixing that order in a test.

The new rows share heights and gaps with the old ones, so the trace in that test has to change as well. At present it prints only the height and the gap, and "400,241" would then stand for two rows. Adding the offset and the mark makes a failure point to one row again.

The same test should also look at the stored code. The call returns 0 although no command goes out, and the public header promises that a successful call leaves the stored code as it was. I set the code to -55 before the call and expect -55 afterwards. This pins that an out-of-range height is silent in both places where a caller might look for an error.

The print calls need their arguments separated. LBL_PrintLabel(-1, -1) returns -2011, but it would still do so if only one of the two arguments were checked for negative values. I keep that row and add -1 in each position with 1 in the other. For LBL_PrintLabelAuto, a count of -1 and the pair (0, 0) must both return -2013. The pair shows that a replaceable copy count does not rescue a bad count. On the accepted side, (1, 1) and (65535, 65535) show that valid copy counts go out unchanged right up to the limit.

The repeat test has the right idea but a narrow reach. It repeats LBL_SetDarkness(8) and LBL_GetInfo() three times, finds six writes, and compares the first round with the third. The other eight set-up and print calls could skip a repeated value without any failure here, and the width or the coordinate origin is as likely a candidate for such a shortcut as the darkness. I use a table of all ten calls, so three rounds make thirty writes, and I compare every later write with the one ten places before it. This still implies that the first and third rounds are equal, so the old check is not lost.

The remaining gap is about sequence. The table helpers reset the core and open the capture anew for every row, so a bad value in a table is never followed by a good command on the same connection. The connection holds a command buffer, and leftover text in it would be a plausible fault. I therefore want a test that stays on one connection, sends a long command, makes a call with a bad value, and then sends the short LBL_ClearBuffer command.

With the refused LBL_PrintLabel(0, 1) in the middle, the writes are "Q65535,B240+99999\r\n" and then "N\r\n", and the stored code is -2011 even after the successful last call. With LBL_SetLabelHeight(0, 24, 0, 0) in the middle there are three writes, the second of them empty, and the stored code stays at -55. The replaced copy count also gives three writes, with "WA3,1\r\n" as the second. One table can describe all three treatments if each row says what the bad call itself writes, with a null pointer for no write.

I considered widening the shared fixture helpers so that every table row would run after another command. That would change the tests of every other group of calls for the sake of this one, and it would hide which preceding call matters. A local test with a deliberately long first command is easier to read when it fails. I check the number of writes before reading any of them, as the comment at the top of the file asks.

That opening comment should also say why the last two tests differ from the tables, since a reader might otherwise fold them back into rows. Nothing in the library has to change, because the expectations follow from the documented ranges, the nine-character rule and the codes that these tests already use. The version text of LBL_GetInfo stays in a single place, since the repeat test compares writes with each other and needs no second copy of it.

@@ -4,7 +4,8 @@
  * keep them apart: some refuse with a code and send nothing, LBL_PrintLabelAuto replaces a bad
  * copy count with 1, and LBL_SetLabelHeight sends an empty write. The helpers run the tables,
  * while the tests that inspect fake().writes open the capture first and check the number of writes
- * before reading one.
+ * before reading one. The tables start every row on a fresh connection, so the last two tests keep
+ * one open: only there can a call meet what the calls before it left behind.
  */
 #include <functional>
 #include <string>
@@ -34,9 +35,15 @@
         {"height with mark", [] { return LBL_SetLabelHeight(400, 24, 5, 1); }, "Q400,B24+5\r\n"},
         {"mark, negative offset", [] { return LBL_SetLabelHeight(400, 24, -5, 1); }, "Q400,B24-5\r\n"},
         {"mark, zero offset", [] { return LBL_SetLabelHeight(400, 24, 0, 7); }, "Q400,B24+0\r\n"},
+        {"negative mark value", [] { return LBL_SetLabelHeight(400, 24, 5, -1); }, "Q400,B24+5\r\n"},
+        {"mark, gap 0", [] { return LBL_SetLabelHeight(400, 0, 5, 1); }, "Q400,B0+5\r\n"},
+        {"largest gap, no mark", [] { return LBL_SetLabelHeight(65535, 240, 0, 0); }, "Q65535,240\r\n"},
         {"largest height and gap", [] { return LBL_SetLabelHeight(65535, 240, 0, 1); }, "Q65535,B240+0\r\n"},
         {"mark field full", [] { return LBL_SetLabelHeight(1, 240, 99999, 1); }, "Q1,B240+99999\r\n"},
-        {"mark field full, negative", [] { return LBL_SetLabelHeight(1, 240, -9999, 1); }, "Q1,B240-9999\r\n"},
+        {"mark field one short", [] { return LBL_SetLabelHeight(1, 240, -9999, 1); }, "Q1,B240-9999\r\n"},
+        {"mark field full, minus", [] { return LBL_SetLabelHeight(1, 240, -99999, 1); }, "Q1,B240-99999\r\n"},
+        {"full field, gap 24", [] { return LBL_SetLabelHeight(400, 24, 999999, 1); }, "Q400,B24+999999\r\n"},
+        {"full, gap 24, minus", [] { return LBL_SetLabelHeight(400, 24, -999999, 1); }, "Q400,B24-999999\r\n"},
         {"smallest height, gap 0", [] { return LBL_SetLabelHeight(1, 0, 0, 0); }, "Q1,0\r\n"},
         {"SetLabelWidth", [] { return LBL_SetLabelWidth(832); }, "q832\r\n"},
         {"SetDirection", [] { return LBL_SetDirection(u'T'); }, "ZT\r\n"},
@@ -46,6 +53,8 @@
         {"PrintLabel", [] { return LBL_PrintLabel(1, 1); }, "W1,1\r\n"},
         {"PrintLabel largest", [] { return LBL_PrintLabel(65535, 65535); }, "W65535,65535\r\n"},
         {"PrintLabelAuto", [] { return LBL_PrintLabelAuto(3, 2); }, "WA3,2\r\n"},
+        {"PrintLabelAuto smallest", [] { return LBL_PrintLabelAuto(1, 1); }, "WA1,1\r\n"},
+        {"PrintLabelAuto largest", [] { return LBL_PrintLabelAuto(65535, 65535); }, "WA65535,65535\r\n"},
         {"PrintLabelAuto copies 0 as 1", [] { return LBL_PrintLabelAuto(3, 0); }, "WA3,1\r\n"},
         {"PrintLabelAuto copies 65536 as 1", [] { return LBL_PrintLabelAuto(65535, 65536); }, "WA65535,1\r\n"},
         {"PrintLabelAuto copies -1 as 1", [] { return LBL_PrintLabelAuto(2, -1); }, "WA2,1\r\n"},
@@ -60,15 +69,19 @@
     // without a mark.
     const struct {
         int32_t height, gap, offset, mark;
-    } cases[] = {{0, 24, 0, 0}, {65536, 24, 0, 0}, {400, 241, 0, 0}, {400, -1, 0, 1}, {-400, 24, 5, 1}};
+    } cases[] = {{0, 24, 0, 0}, {65536, 24, 0, 0}, {400, 241, 0, 0}, {400, -1, 0, 1}, {-400, 24, 5, 1},
+                 {0, 24, 5, 1}, {65536, 24, 5, 1}, {400, 241, 5, 1}, {400, -1, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.height << "," << c.gap);
+        SCOPED_TRACE(testing::Message() << c.height << "," << c.gap << "," << c.offset << "," << c.mark);
         // Starting afresh for each row lets the count below stand for this one call.
         ResetCore();
         OpenCapture();
+        State().lastError = -55;
         // The result is that of the write, which succeeds, so the caller gets 0 although no
         // command went out.
         EXPECT_EQ(LBL_SetLabelHeight(c.height, c.gap, c.offset, c.mark), 0);
+        // The stored code gives no hint of the bad value either.
+        EXPECT_EQ(LBL_GetErrState(), -55);
         ASSERT_EQ(fake().writes.size(), 1u);
         // An empty write is still recorded as a write. That is the difference from a refused call,
         // which leaves the list empty.
@@ -79,7 +92,8 @@
 
 // The mark field holds the gap, the sign and the offset. "240+99999" has nine characters and is
 // sent in the table above, while "240+100000" and "24-1234567" have ten and are refused. The code
-// for that, -2005, is also the call's send-failed code.
+// for that, -2005, is also the call's send-failed code. The limit is on the whole field, so a gap of
+// 24 leaves the offset six digits where a gap of 240 leaves it five.
 TEST_F(LabelSetup, RefusedArgumentsSendNothing) {
     // LBL_PrintLabel refuses a copy count of 0 or 65536, whereas LBL_PrintLabelAuto sends 1 in its
     // place and refuses only a bad first argument.
@@ -89,10 +103,17 @@
         {"PrintLabel count 65536", [] { return LBL_PrintLabel(65536, 1); }, -2011},
         {"PrintLabel copies 65536", [] { return LBL_PrintLabel(1, 65536); }, -2011},
         {"PrintLabel negative", [] { return LBL_PrintLabel(-1, -1); }, -2011},
+        {"PrintLabel count -1", [] { return LBL_PrintLabel(-1, 1); }, -2011},
+        {"PrintLabel copies -1", [] { return LBL_PrintLabel(1, -1); }, -2011},
         {"PrintLabelAuto count 0", [] { return LBL_PrintLabelAuto(0, 5); }, -2013},
         {"PrintLabelAuto count 65536", [] { return LBL_PrintLabelAuto(65536, 5); }, -2013},
+        {"PrintLabelAuto count -1", [] { return LBL_PrintLabelAuto(-1, 5); }, -2013},
+        {"PrintLabelAuto both 0", [] { return LBL_PrintLabelAuto(0, 0); }, -2013},
         // gap and offset beyond the nine characters of the mark field
         {"mark field overflow", [] { return LBL_SetLabelHeight(400, 240, 100000, 1); }, -2005},
+        {"mark field overflow, minus", [] { return LBL_SetLabelHeight(400, 240, -100000, 1); }, -2005},
+        {"mark field overflow, gap 24", [] { return LBL_SetLabelHeight(400, 24, 1000000, 1); }, -2005},
+        {"overflow, gap 24, minus", [] { return LBL_SetLabelHeight(400, 24, -1000000, 1); }, -2005},
         {"mark field overflow, negative", [] { return LBL_SetLabelHeight(400, 24, -1234567, 1); }, -2005},
     };
     for (const Refused& c : cases) ExpectRefused(c);
@@ -123,18 +144,65 @@
 // Repeating a setting with the same value must send it again, even though the printer was given it
 // before.
 TEST_F(LabelSetup, NothingIsCachedBetweenCalls) {
+    const std::function<int32_t()> calls[] = {
+        [] { return LBL_GetInfo(); },
+        [] { return LBL_ClearBuffer(); },
+        [] { return LBL_SetDarkness(8); },
+        [] { return LBL_SetPrintSpeed(-4); },
+        [] { return LBL_SetLabelHeight(400, 24, 5, 1); },
+        [] { return LBL_SetLabelWidth(832); },
+        [] { return LBL_SetDirection(u'T'); },
+        [] { return LBL_SetCoordinateOrigin(-10, 20); },
+        [] { return LBL_PrintLabel(1, 1); },
+        [] { return LBL_PrintLabelAuto(3, 2); },
+    };
+    const std::size_t count = std::size(calls);
     OpenCapture();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(LBL_SetDarkness(8), 0);
-        ASSERT_EQ(LBL_GetInfo(), 0);
-    }
-    // Three rounds of two calls make six writes, settings at the even places and info commands at
-    // the odd ones.
-    ASSERT_EQ(fake().writes.size(), 6u);
-    // This compares the first round with the third, so a command that changes with repetition
-    // would show.
-    EXPECT_EQ(fake().writes[0].bytes, fake().writes[4].bytes);
-    EXPECT_EQ(fake().writes[1].bytes, fake().writes[5].bytes);
+        for (const auto& call : calls) ASSERT_EQ(call(), 0);
+    }
+    ASSERT_EQ(fake().writes.size(), 3 * count);
+    // The same call of the round before is `count` writes back, so a command that changes with
+    // repetition would show.
+    for (std::size_t i = count; i < 3 * count; ++i) {
+        SCOPED_TRACE(testing::Message() << "write " << i);
+        EXPECT_EQ(fake().writes[i].bytes, fake().writes[i - count].bytes);
+    }
+}
+
+// Whichever way a bad value is treated, the next command on the same connection goes out whole, and
+// the stored code is still the one that the bad call left.
+TEST_F(LabelSetup, BadValuesLeaveTheNextCommandWhole) {
+    const struct {
+        const char* what;
+        std::function<int32_t()> badCall;
+        int32_t result;
+        const char* sent;  // what the bad call itself writes, nullptr for no write
+    } cases[] = {
+        {"PrintLabel refused", [] { return LBL_PrintLabel(0, 1); }, -2011, nullptr},
+        {"PrintLabelAuto refused", [] { return LBL_PrintLabelAuto(0, 1); }, -2013, nullptr},
+        {"mark field refused", [] { return LBL_SetLabelHeight(400, 240, 100000, 1); }, -2005, nullptr},
+        {"copies replaced", [] { return LBL_PrintLabelAuto(3, 0); }, 0, "WA3,1\r\n"},
+        {"empty write", [] { return LBL_SetLabelHeight(0, 24, 0, 0); }, 0, ""},
+    };
+    OpenCapture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake().writes.clear();
+        State().lastError = -55;
+        // A long command first and a short one last, so that leftover text would show.
+        ASSERT_EQ(LBL_SetLabelHeight(65535, 240, 99999, 1), 0);
+        EXPECT_EQ(c.badCall(), c.result);
+        EXPECT_EQ(LBL_ClearBuffer(), 0);
+        EXPECT_EQ(LBL_GetErrState(), c.result == 0 ? -55 : c.result);
+        const std::size_t last = c.sent == nullptr ? 1 : 2;
+        ASSERT_EQ(fake().writes.size(), last + 1);
+        EXPECT_EQ(fake().writes[0].bytes, "Q65535,B240+99999\r\n");
+        if (c.sent != nullptr) {
+            EXPECT_EQ(fake().writes[1].bytes, c.sent);
+        }
+        EXPECT_EQ(fake().writes[last].bytes, "N\r\n");
+    }
 }
 
 }  // namespace
